On a reference data tab that has a resource selector, the selector reads the current resource once, when the tab is built. If the resource is set from anywhere else afterwards, the selector keeps showing the old one, so the user can read one resource while another is current. A resource code outside the offered list is shown as a blank selector. The selector should follow the current resource whenever it changes, and should show the code of an unlisted one without offering it as a choice. An empty code still shows a blank selector, and following must not write the resource back.

The selector and its notifier are tied in one direction only. The constructor fills `m_selector` from `AdminDataRules::resourceCodes()`, sets the current index from `resource->state()`, and connects `QComboBox::activated` to a lambda that calls `resource->setState`. Nothing connects to the notifier itself, so the code held at construction is the only one that the selector ever takes from it. Any later `setState` from other code leaves the selector where it was.

This matters because the notifier is owned elsewhere and is handed to the frame as a pointer, so other code can write to it. The screen builds headings from a title and a code with `AdminDataRules::heading`, as it does for "CATÉGORIES", and passes them to `setHeading`. That code probably comes from the same notifier, in which case the heading would name the new resource while the selector above it names the old one. Whether several tabs share one notifier today still has to be checked, but the frame should be correct either way.

The second gap is a code that is not in the list. The `indexOf` call gives -1, and the selector then has no current entry and shows blank. The user cannot tell whether no resource is set or the current one is simply not offered. Once the selector follows the notifier, this case can also arise after construction, so it makes sense to settle both together.

For the first gap I connect `NotifierBase::changed` to a small function, `showResource`, which the constructor also calls for the initial state. A single function means that the first display and the later ones cannot drift apart. The alternative is to have the screen call `setCurrentIndex` through `resourceSelector()` after each change, but then the screen would repeat work that belongs to the frame, which already holds both the selector and the notifier.

For an unlisted code I use the placeholder text of `QComboBox`, which a non-editable combo box draws when its index is -1. Adding the code as an extra item would make it a choice that the user could pick again, and it would have to be removed once the state moves on. With the placeholder, the list stays exactly what `resourceCodes()` gives, `currentIndex()` is still -1 and `currentText()` is still empty, so code that reads either of them gets what it gets today. An empty code gets no placeholder, because "Ressource : " with nothing after it would tell the user nothing.

Suppose the list has "person" at index 0 and "rdv" at index 1, and the tab is built on "person". Other code then calls `setState` with "rdv". Under the present lines the selector stays at index 0 and reads "Ressource : person". Under the new ones `changed` fires, `findData` returns 1, and the selector reads "Ressource : rdv". If the next state is "xyz", which is not in that list, the present lines still show "Ressource : person", whereas the new ones go to index -1 and draw "Ressource : xyz" as the placeholder.

A loop between the two connections is the obvious risk, but it does not arise. `activated` fires for a choice by the user and not for `setCurrentIndex`, so following the notifier never reaches the lambda that writes to it. In the other direction, a choice by the user calls `setState`, which emits `changed` and brings us back to `showResource` with the code that is already current. The index is then the same, so the selector does not move.

The order inside `showResource` matters. Clearing the placeholder while the index is -1 may make `QComboBox` select its first entry, which would be wrong when an unlisted code is followed by an empty one. I therefore set the placeholder first and the index last, so the final index is always the one that `findData` returned. `findData` looks in the selector's own entries, whose data is the bare code, so it finds the same position as the present `indexOf` and needs no cast. The text "Ressource : " now serves both the entries and the placeholder, so it moves into a helper of its own.

A test should build a frame on a listed code, set another listed code on the notifier, and check the selector's index and text. It should also count the `changed` emissions, to pin down that one `setState` produces exactly one. Further cases are an unlisted code, with index -1 and the placeholder naming it, then an empty code, with index -1 and no placeholder, and finally a return to a listed code. The opening comment of the source also has to say that the selector follows its notifier, since it now mentions only the writing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common parts of a reference data tab and ties its controls to state notifiers owned
- * elsewhere. The resource selector writes the chosen code to its notifier, and the switches are
- * given theirs. The frame loads nothing itself: the screen sets the heading, swaps the body and
- * answers addRequested.
+ * elsewhere. The resource selector shows the code that its notifier holds, follows it when it is
+ * set from elsewhere, and writes the user's choice to it. The switches are given their notifiers.
+ * The frame loads nothing itself: the screen sets the heading, swaps the body and answers
+ * addRequested.
  */
 #include "presentation/pages/admin/reference_tab_frame.h"
 
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the resource selector reads for `code`, as an entry of its list or as its placeholder.
+QString resourceText(const QString& code)
+{
+    return QStringLiteral("Ressource : ") + code;
+}
+
+// Makes `selector` show `code`. A code that is not in the list gives index -1, which leaves the
+// selector with nothing chosen; its placeholder then names the code, so that the user can still
+// read which resource is current. An empty code leaves the selector blank.
+void showResource(QComboBox* selector, const QString& code)
+{
+    const int index = selector->findData(code);
+    const bool unlisted = index < 0 && !code.isEmpty();
+    // The placeholder goes first: clearing it while nothing is chosen may make QComboBox choose
+    // its first entry, which the index set last puts right.
+    selector->setPlaceholderText(unlisted ? resourceText(code) : QString());
+    selector->setCurrentIndex(index);
+}
+
+} // namespace
+
 ReferenceTabFrame::ReferenceTabFrame(const QString& addLabel, StateNotifier<QString>* resource,
     StateNotifier<bool>* showGlobal, StateNotifier<bool>* showDeleted, QWidget* parent)
     : QWidget(parent)
@@ -28,11 +52,8 @@
         m_selector->setFixedWidth(300);
         m_selector->setAccessibleName(QStringLiteral("Ressource"));
         for (const QString& code : AdminDataRules::resourceCodes())
-            m_selector->addItem(QStringLiteral("Ressource : ") + code, code);
-        // A code that is not in the list gives index -1, which leaves the selector with nothing
-        // chosen.
-        m_selector->setCurrentIndex(
-            static_cast<int>(AdminDataRules::resourceCodes().indexOf(resource->state())));
+            m_selector->addItem(resourceText(code), code);
+        showResource(m_selector, resource->state());
         // QComboBox::activated fires for a choice by the user and not for setCurrentIndex, so
         // showing the current state does not write it back. The item data holds the bare code,
         // without the "Ressource : " prefix of the text. The notifier must live as long as the
@@ -40,6 +61,10 @@
         connect(m_selector, &QComboBox::activated, this, [this, resource](int index) {
             resource->setState(m_selector->itemData(index).toString());
         });
+        // Other code may set the resource too, and the selector then follows. After a choice by
+        // the user the code is already the current entry, so the selector does not move.
+        connect(resource, &NotifierBase::changed, this,
+            [this, resource] { showResource(m_selector, resource->state()); });
         m_column->addWidget(m_selector);
     }
     m_header = new QWidget(this);
